The export tests mostly stop short of the disk. The BMP layout is checked only in memory, the content of a saved JPEG is checked only where an outside decoder is installed, and the batch TIFFs are judged by size. Please cover the saved files themselves: that the name selects the format, that JPEG and BMP hold the shown picture while TIFF and FITS hold the current image or the result, that an empty picture or a failed save leaves an existing file alone, and that the main window does not save while busy or running. A wrong or damaged export costs the user the picture.

The tests around the export code are strong on bytes in memory and weak on files. In the BMP test, the padding check reads `b`, a buffer, and the closing check asks that `BuildBmpFile` give an empty buffer for an empty plane. A user never sees that buffer. What the user gets is a file under a chosen name, and a fault between the buffer and the disk would pass these checks.

The JPEG test has a different weakness. It asserts that `SaveJpeg` succeeds, then runs `convert`, and skips when that command fails. On a machine without it, the only thing established is that `SaveJpeg` returned success. A file with swapped red and blue, or with its rows upside down, would go unnoticed there.

The outside decoder is still worth keeping, because it does not share the writer's library and so is the more independent judge. I therefore leave it alone and put a first check before it, using the program's own `FreeImageLoader`. That check needs no other program, so the skip no longer hides everything about the content.

For that first check I compare the decoded pixel with `shown` at four points, (7, 3), (22, 3), (7, 11) and (22, 11), one inside each patch of the 30 by 15 view. JPEG is lossy and the loader may decode faster and less exactly than `convert`, so I allow 30 per channel. The patches are far enough apart for that. With the mirror, (7, 3) is the green patch (20, 180, 60) and (22, 3) is the red one (200, 30, 40), so a missing mirror or exchanged channels misses by well over 100 in some channel.

For BMP, the natural place is the existing loop over widths 10, 4 and 1. The three pictures go to the same path in that order, so each file is shorter than the one it replaces. Width 10 pads 30 bytes of pixels to 32, and with three rows and 54 bytes of headers the file has 150 bytes. Width 4 gives 90 bytes and width 1 gives 66.

At present those sizes say nothing about the disk. With the new lines, the file read back must equal `b` for every width. If the writer overwrote in place without truncating, the second file would still have 150 bytes instead of 90, and the comparison would fail. Separate paths for each width would lose exactly that case.

An empty picture needs care. The contract in `picture_export.h` says that it writes no file, but it is not explicit about whether the returned `Outcome` is then a failure. I do not assert that result. I only assert what is clear: after `SaveJpeg` or `SavePictureAsBmp` on an empty plane, the file already there keeps its bytes, `{1, 2, 3}` in the JPEG case.

Both of these tests also list the folder at the end. The writers promise to replace a file only with a complete one, which probably means writing beside the target and renaming. Listing the names shows that nothing temporary stays behind, and it does not depend on what a temporary file would be called.

The choice of writer deserves a check through `SaveImageAs`, since that is where name and content meet. `WriterForName` can be right while the wrong source is passed on. I use a shown picture of 12 by 8 and data of 5 by 4, so the two cannot be confused. The BMP must equal `BuildBmpFile(shown)`, the JPEG must start with its marker bytes, and the TIFF must equal `BuildTiffImage` of the session's planes. The name `a.BMP` also covers an upper-case extension on a real save.

The FITS file is read back with `ReadFitsImage`, which goes through cfitsio, so the expected values do not come from our own writer. The current image holds 1000 everywhere. The destination has sums of 600 and weights of 2, so it must store 300. Three planes of 20 pixels give 60 values, all 1000 in the first pass and all 300 in the second. Writing the sums without dividing, or ignoring `fromDestination`, fails at once.

Two failures are deterministic enough to test. A session with no image has no planes to store, and the writer's header documents a subscript error for that, so FITS and TIFF must return `kErrSubscript` and leave the old file as it was. A path in a folder that does not exist must give a nonzero number from all four writers. I do not name the number there, since it may depend on the call that fails. Making a folder read-only would be a poorer choice, because a test run as root can write to it anyway.

The main window adds one rule of its own: `SaveMainImageAs` does nothing while the window is busy or an operation runs. I set `Busy` and then `RunState` separately, so that one condition cannot stand in for the other, and check that no file exists. The same call on the idle window must then return 0 and write the BMP, otherwise the first half would pass for a save that never works. The proposed name, the image's name less its extension, fits in the same test.

In the batch test, the last loop asks only that each new file be larger than 256 x 192 x 2, which is 98304 bytes. A FITS file written under a `.tif` name would pass that. Checking that each file also starts with the Intel-order TIFF mark closes this gap, and the size check stays as it is.

Two small helpers serve several of these tests: one compares the first bytes of a file and the other lists a folder in sorted order. They belong beside `Le32` in the anonymous namespace, as I see no need for them in the shared support code. I also include the headers that declare the TIFF builder and the loader directly, instead of relying on other headers to bring them in. The program's own code does not change.

@@ -10,6 +10,8 @@
 
 #include "display/render.h"
 #include "io/picture_export.h"
+#include "io/tiff_writer.h"
+#include "platform/platform.h"
 #include "process/image_files.h"
 #include "support.h"
 #include "workspace/save_commands.h"
@@ -30,6 +32,22 @@
   return p;
 }
 
+// The first bytes of every JPEG file.
+const std::string kJpegStart = "\xFF\xD8\xFF";
+
+bool StartsWith(const std::vector<uint8_t>& b, const std::string& start) {
+  return std::string(b.begin(), b.end()).starts_with(start);
+}
+
+// The names in the folder, sorted: a temporary file left behind shows too.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
@@ -41,6 +59,14 @@
   const Plane<int32_t> shown = qv::ShowPixels(array, qv::ShowPixelsGeometry(40, 30, true, 1.5, 50, true));
   const std::string path = dir.File("preview.jpg"), ppm = dir.File("decoded.ppm");
   ASSERT_TRUE(qv::SaveJpeg(shown, path));
+  // Our own loader first, which is always there: one point in each patch.
+  qv::FreeImageLoader loader;
+  Plane<int32_t> back;
+  ASSERT_TRUE(loader.Load(path, back)) << loader.failure;
+  ASSERT_TRUE(back.HasSize(30, 15));
+  for (const auto& [x, y] : {std::pair{7, 3}, {22, 3}, {7, 11}, {22, 11}})
+    for (const int shift : {16, 8, 0})
+      EXPECT_NEAR((back(x, y) >> shift) & 0xFF, (shown(x, y) >> shift) & 0xFF, 30) << x << "," << y << " >> " << shift;
   // Decoded by a program that does not share our writer's library: its size,
   // then its pixels, row 0 at the top.
   if (qvtest::RunCommand("convert '" + path + "' -depth 8 ppm:'" + ppm + "' 2>/dev/null") != 0)
@@ -59,7 +85,21 @@
             << px << "," << py << " c" << c;
 }
 
+TEST(SaveJpeg, ReplacesAFileOnlyWithAWholePicture) {
+  TempDir dir;
+  const std::string path = dir.File("shown.jpg");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  qvtest::WriteBytes(path, old);
+  qv::SaveJpeg(Plane<int32_t>(), path);  // an empty picture writes no file
+  EXPECT_EQ(qvtest::ReadBytes(path), old);
+  ASSERT_TRUE(qv::SaveJpeg(Patches(40, 30), path));
+  EXPECT_TRUE(StartsWith(qvtest::ReadBytes(path), kJpegStart));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shown.jpg"});
+}
+
 TEST(SavePictureAsBmp, LayoutRowPaddingAndOrder) {
+  TempDir dir;
+  const std::string path = dir.File("shown.bmp");
   for (const int w : {10, 4, 1}) {
     Plane<int32_t> p(w - 1, 2);  // w x 3
     for (int y = 0; y < 3; ++y)
@@ -80,8 +120,16 @@
     EXPECT_EQ(b[54 + 2 * row + 1], 100);  // last stored row: the top
     EXPECT_EQ(b[54 + 3 * (w - 1) + 2], w - 1);
     for (size_t pad = 3 * w; pad < row; ++pad) EXPECT_EQ(b[54 + pad], 0);
+    // The file holds these bytes and no more, in place of a longer one.
+    ASSERT_TRUE(qv::SavePictureAsBmp(p, path)) << w;
+    EXPECT_EQ(qvtest::ReadBytes(path), b) << w;
   }
   EXPECT_TRUE(qv::BuildBmpFile(Plane<int32_t>()).empty());
+  // An empty picture writes no file: the last one stays.
+  const std::vector<uint8_t> last = qvtest::ReadBytes(path);
+  qv::SavePictureAsBmp(Plane<int32_t>(), path);
+  EXPECT_EQ(qvtest::ReadBytes(path), last);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shown.bmp"});
 }
 
 // A name typed without extension takes the selected filter's; a name
@@ -119,6 +167,66 @@
   EXPECT_EQ(qv::FilterExtension("*.fts;*.fit"), "");
 }
 
+TEST(SaveCommands, TheMainWindowSavesOnlyWhileIdle) {
+  TempDir dir;
+  const std::string image = dir.File("m31.fts"), bmp = dir.File("m31.bmp");
+  qvtest::WriteFits16(image, 2, 2, 1, {1, 2, 3, 4});
+  qvtest::TestSession s(image);
+  const Plane<int32_t> shown = Patches(12, 8);
+  EXPECT_EQ(qv::MainSaveDialog(*s).initialName, dir.File("m31"));
+  s.form1.Busy = true;
+  qv::SaveMainImageAs(s.form1, bmp, shown);
+  EXPECT_FALSE(std::filesystem::exists(bmp)) << "busy";
+  s.form1.Busy = false;
+  s->RunState = qv::kRunning;
+  qv::SaveMainImageAs(s.form1, bmp, shown);
+  EXPECT_FALSE(std::filesystem::exists(bmp)) << "running";
+  s->RunState = qv::kIdle;
+  EXPECT_EQ(qv::SaveMainImageAs(s.form1, bmp, shown), 0);
+  EXPECT_EQ(qvtest::ReadBytes(bmp), qv::BuildBmpFile(shown));
+}
+
+// JPEG and BMP store the picture as shown; TIFF and FITS store the data, of
+// the current image or of the destination (sum / weight).
+TEST(SaveImageAs, TheNameSelectsTheFormatAndWhatItStores) {
+  TempDir dir;
+  qvtest::TestSession s;
+  const Plane<int32_t> shown = Patches(12, 8);
+  qvtest::SetPicture(*s, 5, 4, [](int, int, int) { return 1000; });
+  for (auto* sum : {&s->dest.DestSumR, &s->dest.DestSumG, &s->dest.DestSumB})
+    qvtest::SetPlane(*sum, 5, 4, std::vector<float>(20, 600.f));
+  for (auto* weight : {&s->dest.DestWeightR, &s->dest.DestWeightG, &s->dest.DestWeightB})
+    qvtest::SetPlane(*weight, 5, 4, std::vector<float>(20, 2.f));
+  for (const bool fromDestination : {false, true}) {
+    for (const char* name : {"a.BMP", "a.jpg", "a.tif", "a.fts"})
+      ASSERT_EQ(qv::SaveImageAs(*s, dir.File(name), shown, fromDestination), 0) << name;
+    EXPECT_EQ(qvtest::ReadBytes(dir.File("a.BMP")), qv::BuildBmpFile(shown));
+    EXPECT_TRUE(StartsWith(qvtest::ReadBytes(dir.File("a.jpg")), kJpegStart));
+    EXPECT_EQ(qvtest::ReadBytes(dir.File("a.tif")), qv::BuildTiffImage(qv::SavedPlanesOf(*s, fromDestination)));
+    EXPECT_EQ(qvtest::ReadFitsImage(dir.File("a.fts")).values, std::vector<int>(60, fromDestination ? 300 : 1000));
+  }
+  EXPECT_EQ(qv::SaveImageAs(*s, "", shown, false), 0);  // no name: nothing saved
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.BMP", "a.fts", "a.jpg", "a.tif"}));
+}
+
+TEST(SaveImageAs, AFailureGivesItsErrorAndLeavesTheFilesAlone) {
+  TempDir dir;
+  qvtest::TestSession s;
+  const Plane<int32_t> shown = Patches(12, 8);
+  const std::vector<uint8_t> old = {1, 2, 3};
+  // No image was read: there are no planes to store.
+  for (const char* name : {"a.fts", "a.tif"}) {
+    qvtest::WriteBytes(dir.File(name), old);
+    EXPECT_EQ(qv::SaveImageAs(*s, dir.File(name), shown, false), qv::kErrSubscript) << name;
+    EXPECT_EQ(qvtest::ReadBytes(dir.File(name)), old) << name;
+  }
+  // With an image, but in a folder that does not exist.
+  qvtest::SetPicture(*s, 5, 4, [](int, int, int) { return 1000; });
+  for (const char* name : {"none/a.fts", "none/a.tif", "none/a.jpg", "none/a.bmp"})
+    EXPECT_NE(qv::SaveImageAs(*s, dir.File(name), shown, false), 0) << name;
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.fts", "a.tif"}));
+}
+
 TEST(BatchTiff, ConvertsWhatIsNotTakenUnderANameToTheFirstDotF) {
   // The name runs to the first ".f", folders included; other kinds have none.
   EXPECT_EQ(qv::BatchTiffName("/data/M31.FIT"), "/data/M31.tif");
@@ -133,8 +241,10 @@
   EXPECT_NE(r.out.find("\"converted\":2,\"images\":3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("frame003.tif\\r\\n2/3"), std::string::npos) << r.out;
   EXPECT_EQ(qvtest::ReadBytes(sim + "/frame002.tif"), (std::vector<uint8_t>{7, 7, 7}));
-  for (const char* name : {"/frame001.tif", "/frame003.tif"})
+  for (const char* name : {"/frame001.tif", "/frame003.tif"}) {
     EXPECT_GT(std::filesystem::file_size(sim + name), 256u * 192 * 2) << name;
+    EXPECT_TRUE(StartsWith(qvtest::ReadBytes(sim + name), "II*")) << name;  // a TIFF in Intel order
+  }
 }
 
 TEST(FitsHeaderView, CardsUpToEndAndCaption) {
